The encounter acceptance tests weigh two rival owners of equal strength, so they cannot tell the mean of the owners from the strongest or the weakest one. Cover a battle between a strong rival and a weak one, where these differ. Also cover the computer player's own side: a second ship of its own should turn a refusal into acceptance, and enemy reinforcements should turn it back.

The decision under test compares the player's own value, scaled by `courage`, with the mean known strength of the other owners. The present case ends by expecting the red owner's entry in `enemy_strength` to be exactly `each`, with two entries in the map. The blue ship is probably of the same strength, since the fixture makes ships the same way for every rival. With equal owners, the mean, the maximum, the minimum and the average per ship are all the same number. A decision that weighed only the strongest rival would therefore pass.

The cheapest way to make the owners unequal is by count. Three red ships against one blue ship give strengths of 3 and 1 times `each`, and the mean is exactly 2 times `each`, so no rounding question arises. I could build ships from another template instead, but then the expected figures would depend on how that template's strength relates to this one. A small fixture helper, `ships_for`, calls `ship_for` the requested number of times and returns the first ship, so both new cases can state a fleet in one line.

Suppose `own` is 100 and `each` is 150. With one ship per rival, every candidate rule weighs 150, and `courage_for` gives 150 for all of them. With three ships against one, the mean is 300, so `courage_for` gives 300: the decision should be 1 at courage 300 and 0 at 299. Weighing the strongest owner would need 450, and weighing the weakest owner or the average ship would need only 150, so the two checks together reject all three. Because courage is a whole percentage, I also assert that the courage for three ships is above the one for two; otherwise the first check could pass for the wrong reason. The map entries are then pinned at 3 times `each` for red and `each` for blue.

The second case covers the player's own side. With the same figures, courage 149 leaves one own ship at 149 against 150, which is a refusal. A second own ship brings the scaled value to about 298 and the answer to 1. Two more red ships raise the enemy to 450, and the answer goes back to 0. The courage stays fixed throughout, so only the ships in the encounter can change the result. The repeated calls also depend on the strength map starting empty at each decision, which the neighbouring case already states.

I leave out an owner whose ships were never seen standing beside a known one. Whether such an owner still counts in the divisor of the mean has to be checked in the decision itself, and I do not want to pin a guess. The new cases rely on ships of one template having equal strength, which the existing case for two ships of one owner probably assumes as well. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
         encounter_add_object(enc, s);
         return s;
     }
+    // `count` like ships of the owner in the encounter, all seen; returns the first.
+    Ship *ships_for(uint64_t owner, int32_t count) {
+        Ship *first = ship_for(owner);
+        for (int32_t i = 1; i < count; ++i) ship_for(owner);
+        return first;
+    }
     int32_t accept() { return ai_accept_encounter(me->galaxy_ai, me, enc); }
     // The courage at which the own value just reaches `enemy`.
     int32_t courage_for(int64_t enemy, int64_t own) { return int32_t((enemy * 100 + own - 1) / own); }
@@ -78,6 +84,41 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, each) << "the strength map starts empty at every decision";
     EXPECT_EQ(hash_map_count(me->galaxy_ai->enemy_strength), 2);
+}
+
+TEST_F(EncounterAcceptance, AStrongAndAWeakOwnerAreWeighedByTheirMean) {
+    add_player(RED_RIVAL, "Red");
+    add_player(BLUE_RIVAL, "Blue");
+    const int32_t own = player_object_value(ship_for(VEGA));
+    Ship *red = ships_for(RED_RIVAL, 3);
+    Ship *blue = ship_for(BLUE_RIVAL);
+    const int32_t each = ship_estimated_strength(player_known_object_by_id(me, blue->id));
+    const int32_t just = courage_for(2 * int64_t(each), own);
+    ASSERT_GT(courage_for(3 * int64_t(each), own), just) << "the figures leave room between mean and strongest";
+
+    me->galaxy_ai->courage = just;
+    EXPECT_EQ(accept(), 1) << "three ships and one make a mean of two, not the strongest owner's three";
+    me->galaxy_ai->courage = just - 1;
+    EXPECT_EQ(accept(), 0) << "neither the weakest owner nor the mean ship is what is weighed";
+    int32_t *strong = hash_map_get(me->galaxy_ai->enemy_strength, &red->owner_id);
+    int32_t *weak = hash_map_get(me->galaxy_ai->enemy_strength, &blue->owner_id);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(*strong, 3 * each);
+    EXPECT_EQ(*weak, each);
+}
+
+TEST_F(EncounterAcceptance, ReinforcementsOfEitherSideTurnTheDecision) {
+    add_player(RED_RIVAL, "Red");
+    const int32_t own = player_object_value(ship_for(VEGA));
+    Ship *red = ship_for(RED_RIVAL);
+    const int32_t each = ship_estimated_strength(player_known_object_by_id(me, red->id));
+    me->galaxy_ai->courage = courage_for(each, own) - 1;
+    EXPECT_EQ(accept(), 0) << "one own ship falls just short of one enemy";
+    ship_for(VEGA);
+    EXPECT_EQ(accept(), 1) << "the own ships' values add up";
+    ships_for(RED_RIVAL, 2);
+    EXPECT_EQ(accept(), 0) << "two own ships against three";
 }
 
 TEST_F(EncounterAcceptance, OneOwnersShipsAddUpAndUnseenShipsCountNothing) {
